Component hooks are meant to be free to create and destroy things at nearly any point, and frame loops allow for that. Teardown does not. If an OnDisable or OnDestroy hook adds a component or child to the object going down, immediately destroys that object, its parent or a sibling, or creates objects while the scene closes, the loops running the hooks break. Destroying the same component twice in one frame breaks too. Teardown should survive these cases, take late additions down with their object, and keep today's hook order where hooks do none of this.

The comment at the top of the file states a rule: hooks may create or destroy things at nearly any point, so component loops go by index. The teardown code does not follow it. The scene destructor walks m_objects with a reverse iterator and each component list with a range-for, and DestroyNow also uses a range-for over the components. DestroyPending holds an iterator into go->m_components while OnDisable and OnDestroy run. Each of these breaks as soon as a hook changes the container being walked.

The simplest example is an object with components A and B, where A's OnDestroy adds a component D. The list grows from two entries to three while the range-for still uses the begin and end it took at the start. If the vector reallocates, the loop continues over the old storage. If it does not, D is passed over and never gets its own OnDisable and OnDestroy. With an index that is compared against the current size, the loop visits A, B and then D, and D is taken down like the other two.

Children have a similar problem. DestroyNow copies m_children as raw Transform pointers, so a child whose hook immediately destroys its sibling leaves a pointer in the copy to an object that no longer exists. A child that a hook creates under the object after the copy was made is not destroyed at all, and its m_parent ends up naming a destroyed transform. I want the children collected as Ref<GameObject>, which reads as null once the object has gone, and collected again until no child is left to destroy. Running that step after each component's hooks as well covers children that the object's own hooks create.

The harder case is a hook that asks for an object already being taken down, whether its own object or a parent. Today DestroyImmediate goes straight into DestroyNow again and runs the same hooks again. The code needs to know which objects are in the middle of teardown. m_destroyPending cannot say this, because it is also set on objects that are merely queued, and DestroyImmediate must still work on those. Calling MarkDestroyed early would not do either, because every Ref to the object would read as null while its hooks run.

So I keep that state in the source file, as a small scope object on the stack for each running teardown, linked to the enclosing one. DestroyNow returns at once if any enclosing scope already holds the object. The only static is a plain pointer, and that is deliberate: a static container could be destroyed before a scene that itself has static storage, and that scene's destructor would then use it. A lookup costs one hash lookup per nesting level, and nesting is normally as deep as the hierarchy.

When a child's hook immediately destroys the parent, the parent's teardown skips that child, because the child belongs to a call further up the stack. The parent is then freed while the child still points to it. Before that happens, the children still in the list get a null m_parent and the list is cleared. The child's own DetachFromParent then has no parent to touch, which is the same situation as for a root object today.

The pending queues need attention too. Suppose the same component c is passed to Destroy twice in one frame. m_pendingComponentDestroy then holds c twice. Today the first entry runs the hooks and erases the component, and the second entry calls c->gameObject() on a component that has already been destroyed. If each round of the queue is copied into Ref<Component> values before any hook runs, the first entry works as before and the second reads as null and is skipped.

That copy is only sound if every pointer still in a queue is valid when the round starts. An object destroyed with DestroyImmediate earlier in the frame may still be queued, so DestroyNow removes it from m_pendingDestroy just before it is freed. For components the right place is Unregister, since both removal paths go through it. There I also call StopRoutines once more, because a hook can start a routine on its component after the first StopRoutines call, and that routine would otherwise outlive its owner.

Removing entries this way makes the stillHere search unnecessary, but that search has a second effect: an object from another scene is not found in m_objects, so it is never taken down here. I keep that outcome by queuing only objects whose m_scene is this scene. A foreign object still gets its m_destroyPending flag, exactly as now. The check also matters for the weak references, because another scene would not remove its objects from this scene's queue.

In the component branch of DestroyPending, OnDisable may already take down the whole object. The Ref therefore has to be checked before OnDestroy and again before Unregister. If OnDestroy itself immediately destroys the object, DestroyNow reaches the same component and would call its OnDestroy a second time. Clearing m_awoken just before the call prevents this, in the same way that m_onEnableCalled is cleared before OnDisable. The component's position in its object's list is looked up only after the hooks, since they may have added to that list.

The scene destructor needs its own form of the loop, because objects are not freed one at a time there. I walk m_objects backwards by index and record each object in the scope before its hooks run. Take three objects at indexes 0, 1 and 2, where the last one's hook creates a fourth. The first pass handles 2, 1 and 0, the second finds the new object at index 3 and skips the recorded ones, and the third finds nothing and ends the loop. If no hook creates anything, the order is plain reverse creation order, as today.

Objects that a hook immediately destroys during this walk are also handled. An object that is already recorded ignores the request, so it cannot be freed early and it gets OnDestroy once. One that has not been reached yet goes through DestroyNow and leaves m_objects. Later entries then shift down by one, so the next index may show an object that is already recorded, which is skipped, and no unvisited object is missed. The index is checked against the current size because several objects may leave at once.

One consequence should be stated plainly. A hook that always creates another object or component with the same hook never lets teardown finish. I accept this, because stopping at a fixed count would silently leave out the OnDestroy of something that has been awoken. RunStarts probably has the same property for components created by a Start, since it also follows a growing list.

Tests should pin down each hook case separately: a component added in OnDestroy gets its own OnDestroy, a child created there is gone afterwards, and destroying the hook's own object, its parent or a sibling runs each OnDestroy exactly once. Two Destroy calls on one component in the same frame should run its hooks once, and an object created while the scene is being destroyed should receive OnDestroy. A plain hierarchy with a recorded hook order belongs there too, to show that children still go before their parent.

@@ -5,7 +5,8 @@
  * m_components, the type indexes and the camera list are plain pointers that Register and
  * Unregister keep in step. Hooks may create or destroy things at nearly any point, so component
  * loops go by index and removed components leave null slots until DestroyPending compacts the
- * list.
+ * list. Teardown keeps to this too: what a hook adds to an object going down goes with it, and
+ * asking again for an object already being taken down does nothing.
  */
 #include "platform/engine/Scene.h"
 
@@ -14,10 +15,32 @@
 #include "platform/engine/RenderBackend.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 // Not owned: the destructor clears it only when it still points at the scene being destroyed.
 Scene* s_active = nullptr;
+
+// The objects one running teardown has begun on. Teardowns nest when a hook destroys something, so
+// the scopes sit on the stack and each links to the one around it.
+struct TeardownScope {
+    TeardownScope() : outer(s_innermost) { s_innermost = this; }
+    ~TeardownScope() { s_innermost = outer; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    std::unordered_set<const GameObject*> objects;
+    const TeardownScope* outer;
+    static inline const TeardownScope* s_innermost = nullptr;
+};
+
+bool IsBeingTakenDown(const GameObject* object)
+{
+    for (const TeardownScope* scope = TeardownScope::s_innermost; scope; scope = scope->outer)
+        if (scope->objects.contains(object))
+            return true;
+    return false;
+}
 }
 
 Scene::Scene(bool isAssetScene) : m_isAssetScene(isAssetScene) {}
@@ -26,12 +49,22 @@
 {
     // Tear down in reverse creation order; hooks that run now must not see a half scene as active.
     if (!m_isAssetScene) {
-        for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
-            GameObject* go = it->get();
-            for (auto& c : go->m_components) {
-                StopRoutines(c.get());
-                if (c->m_awoken)
-                    c->OnDestroy();
+        // Hooks may create or destroy objects: passes repeat until one meets no new object, and the
+        // scope keeps those already visited from being visited or destroyed again.
+        TeardownScope scope;
+        for (bool found = true; found;) {
+            found = false;
+            for (size_t i = m_objects.size(); i-- > 0;) {
+                if (i >= m_objects.size() || !scope.objects.insert(m_objects[i].get()).second)
+                    continue;
+                found = true;
+                GameObject* go = m_objects[i].get();
+                for (size_t k = 0; k < go->m_components.size(); ++k) {
+                    Component* c = go->m_components[k].get();
+                    StopRoutines(c);
+                    if (c->m_awoken)
+                        c->OnDestroy();
+                }
             }
         }
     }
@@ -94,6 +127,9 @@
             index.members.erase(std::next(it).base());
     if (!m_cameras.empty())
         std::erase(m_cameras, component);
+    // Its last hooks may have started a routine on it or queued it for destruction once more.
+    StopRoutines(component);
+    std::erase(m_pendingComponentDestroy, component);
 }
 
 // Copies an object and its descendants, recording each original and its copy in map and listing
@@ -168,7 +204,9 @@
     // The flag keeps an object from being queued twice and hides it from Find. It otherwise keeps
     // running until DestroyPending.
     object->m_destroyPending = true;
-    m_pendingDestroy.push_back(object);
+    // Another scene's object is only flagged: this scene never takes it down.
+    if (object->m_scene == this)
+        m_pendingDestroy.push_back(object);
 }
 
 void Scene::Destroy(Component* component)
@@ -185,26 +223,53 @@
 
 void Scene::DestroyNow(GameObject* object)
 {
+    // A hook may ask again for an object whose teardown is still running further up the stack.
+    if (IsBeingTakenDown(object))
+        return;
+    TeardownScope scope;
+    scope.objects.insert(object);
+
+    // Repeats until no child is left to destroy, since hooks may add more. The references are weak
+    // because one child's hook may destroy another.
+    std::vector<Transform*>& children = object->m_transform.m_children;
+    const auto destroyChildren = [&] {
+        std::vector<Ref<GameObject>> batch;
+        do {
+            batch.clear();
+            for (Transform* child : children)
+                if (!IsBeingTakenDown(child->gameObject()))
+                    batch.emplace_back(child->gameObject());
+            for (const Ref<GameObject>& ref : batch)
+                if (GameObject* child = ref.Get())
+                    DestroyNow(child);
+        } while (!batch.empty());
+    };
     // Children first, so every OnDestroy still sees its parent.
-    const std::vector<Transform*> children = object->m_transform.m_children;
-    for (Transform* child : children)
-        DestroyNow(child->gameObject());
+    destroyChildren();
 
     const bool wasActive = object->activeInHierarchy();
-    for (auto& c : object->m_components) {
-        StopRoutines(c.get());
+    // By index against the current size: a component added by a hook is taken down as well.
+    for (size_t i = 0; i < object->m_components.size(); ++i) {
+        Component* c = object->m_components[i].get();
+        StopRoutines(c);
         if (wasActive && c->m_onEnableCalled) {
             c->m_onEnableCalled = false;
             c->OnDisable();
         }
         if (c->m_awoken)
             c->OnDestroy();
+        destroyChildren();
     }
     // Unregistered in a second loop, so every hook above still runs with all of the object's
     // components registered.
     for (auto& c : object->m_components)
         Unregister(c.get());
+    // A child still here is being taken down by a caller, and must not keep a freed parent.
+    for (Transform* child : children)
+        child->m_parent = nullptr;
+    children.clear();
     object->m_transform.DetachFromParent();
+    std::erase(m_pendingDestroy, object);
     object->MarkDestroyed();
     auto it = std::find_if(m_objects.begin(), m_objects.end(), [object](const auto& o) { return o.get() == object; });
     if (it != m_objects.end())
@@ -389,36 +454,38 @@
 
 void Scene::DestroyPending()
 {
-    // Repeats because OnDisable and OnDestroy hooks may queue more. Swapping each queue into a
-    // local vector lets those hooks append without disturbing the loop.
+    // Repeats because OnDisable and OnDestroy hooks may queue more. Moving each queue into a local
+    // vector lets those hooks append without disturbing the loop, and the weak references read as
+    // null for an entry that is already gone: queued twice, or destroyed by a hook.
     while (!m_pendingComponentDestroy.empty() || !m_pendingDestroy.empty()) {
-        std::vector<Component*> comps;
-        comps.swap(m_pendingComponentDestroy);
-        for (Component* c : comps) {
-            GameObject* go = c->gameObject();
-            auto it = std::find_if(go->m_components.begin(), go->m_components.end(),
-                                   [c](const auto& p) { return p.get() == c; });
-            if (it == go->m_components.end())
+        const std::vector<Ref<Component>> comps(m_pendingComponentDestroy.begin(), m_pendingComponentDestroy.end());
+        m_pendingComponentDestroy.clear();
+        for (const Ref<Component>& ref : comps) {
+            Component* c = ref.Get();
+            if (!c)
                 continue;
             StopRoutines(c);
             if (c->m_onEnableCalled) {
                 c->m_onEnableCalled = false;
                 c->OnDisable();
             }
-            if (c->m_awoken)
+            if (ref.Get() && c->m_awoken) {
+                // Cleared first, so OnDestroy is not repeated if it destroys the whole object.
+                c->m_awoken = false;
                 c->OnDestroy();
+            }
+            if (!ref.Get())
+                continue; // a hook took the whole object down
+            GameObject* go = c->gameObject();
             Unregister(c);
-            go->m_components.erase(it);
+            std::erase_if(go->m_components, [c](const auto& p) { return p.get() == c; });
         }
-        std::vector<GameObject*> objects;
-        objects.swap(m_pendingDestroy);
-        for (GameObject* go : objects) {
+        const std::vector<Ref<GameObject>> objects(m_pendingDestroy.begin(), m_pendingDestroy.end());
+        m_pendingDestroy.clear();
+        for (const Ref<GameObject>& ref : objects)
             // Skip objects already taken down with a destroyed parent.
-            const bool stillHere =
-                std::any_of(m_objects.begin(), m_objects.end(), [go](const auto& o) { return o.get() == go; });
-            if (stillHere)
+            if (GameObject* go = ref.Get())
                 DestroyNow(go);
-        }
     }
     CompactComponents();
 }
